Detection misses genuine mail messages whose header block names no Content-Type. Such a block counts only with From, To and Date. A message sent only to Cc or Bcc recipients, one carrying Apparently-To, and a news article with Newsgroups are therefore not recognised. One header line with blanks before the colon, such as "Subject : x", also disqualifies the whole block, although the old mail syntax allows it. Both kinds should be recognised as mail, including when the first line is "From : ...". Blocks with From and Date but no recipient must still not count as mail.

The decision whether a text is a mail message rests on HeaderBlockScan. It reads the header block a byte at a time and remembers four facts: type_, from_, to_ and date_. namesAMessage() then accepts the block if it saw a Content-Type, or if it saw From, To and Date together. The comment in mailHeaders states the same rule, so this is deliberate behaviour that turns out to be too narrow.

The first gap is the To requirement. The mail standard requires From and Date, but To is optional. A message addressed only through Cc or Bcc is valid, a news article carries Newsgroups instead, and some transfer agents write Apparently-To when the sender names nobody. Messages with a Content-Type get through anyway, so the ones lost are plain messages without MIME fields, which are often the older ones in an archive.

Take "From: a", "Cc: b", "Date: c" and an empty line as an example. Today from_ and date_ become true, while to_ stays false because named("TO") never matches. type_ is false too, so namesAMessage() returns false. With a role for recipients, the same block collects author 2, recipient 4 and date 8, which makes 14. That contains every bit the rule asks for, so the block names a message.

The second gap is in the kName state. It accepts a colon, a printable character, or the one special case of "From " on the first line, and anything else returns kNotABlock. A blank between a field name and its colon therefore rejects the whole block, whatever the other fields say. The old syntax permits such blanks, and mail readers generally tolerate them.

With "From: a", "To : b", "Date: c" and an empty line, the scan today stops at the blank after "To" with kNotABlock. Under the new rule that blank moves the scan to a waiting state, the colon completes the field, and To counts as the recipient. The block then reaches its empty line with all three roles seen.

For the fields I prefer a small table of names and roles over more booleans. Adding cc_, bcc_ and so on would lengthen both the chain of assignments in the kName case and the condition in namesAMessage(), although all the recipient names mean the same thing to the rule. With a table, the scan sets one bit per role in seen_, and the rule reads as "type, or author with recipient and date". The comparison stays the same as in named(): equal length first, then CmpCheckContent against an upper-case word.

I considered dropping the recipient condition altogether, since the standard does not demand one. That would be too generous: From and Date on their own also head saved patches and revision logs, which are better treated as text. So the rule still wants evidence that the text was sent to somebody, and only the set of fields that give this evidence grows. I record this in the comment in mailHeaders, because the next reader will otherwise wonder why the standard's minimum is not enough.

For the blanks I add a state, kNameBlanks, instead of ignoring blanks inside kName. If kName merely skipped them, "Dear all:" would pass as a field called "Dearall", and the protection against prose would weaken. In the separate state only another blank or the colon may follow. Any other character returns kNotABlock, so an ordinary sentence is still refused at its second word, one or more bytes later than today.

The first line needs extra care, because "From " there opens the envelope line of a message saved from a mailbox file. Today "From : a" on the first line enters kEnvelope, the colon moves the scan to kRest, and the line is taken for an envelope. from_ is never set, so "From : a", "To: b", "Date: c" fails even though the blank itself is not refused. An envelope names its sender right after "From ", and no sender begins with a colon, so a colon in that position can safely be read as ending the From field.

Several blanks after "From" raise a subtler point. At present a second blank sends the scan from kEnvelope to kRest, so a first line of "From" and two blanks passes as an envelope. Staying in kEnvelope on blanks would turn that line into a refusal at its line end. I use a second state, kEnvelopeBlanks, which skips the blanks, notes the From field if a colon comes next, and then hands the byte to kRest. Only a colon in that place gains a new meaning, and real envelopes are read as they are now.

Handing the byte on through step() is already the style of this function, since kLineStart passes its byte to kName in that way. Each such call moves to a later state on the same byte, so the depth stays small and fixed. The length buffer needs no change either: kNameRoom is 16, and the longest name in the table, "APPARENTLY-TO", has 13 characters.

The end of the input must also know about the new states. atEnd() refuses a block whose last line stops inside a field name, and a name followed by blanks but no colon is just as incomplete, so kNameBlanks joins kName and kEnvelope there. kEnvelopeBlanks does not need to: such an input has only its first line and has noted no field, so namesAMessage() is false in any case.

The effect on callers is confined to the mail answer and to pdfHeaderOffset, which gives -1 for a file whose head is a mail header block. IsNoFileType and autoEML share mailHeaders, so both will see the extra messages, and inputs of this kind that probably end up as plain text today will be classified as mail. That is the purpose, but it does mean that a memo with From, Cc and Date lines counts as a message, just as one with From, To and Date does already.

Tests should pin each recipient field with From and Date as a match, and From with Date alone as no match. For the blanks, they should cover a space and a tab before the colon on a later line, then "From : a" and "From  : a" as the first line. A normal envelope line followed by fields should still match, while a sentence such as "Content-Type tells" should not. An input that ends right after a name and a blank is worth a case too, because it exercises atEnd().

@@ -166,10 +166,38 @@
 
 namespace {
 
+// What a header field tells about the block it stands in.
+enum FieldRole {
+    kFieldType = 1,      // how the body is written
+    kFieldAuthor = 2,    // who wrote the message
+    kFieldRecipient = 4, // whom it went to
+    kFieldDate = 8       // when it was written
+};
+
+struct MessageField {
+    const char* name; // upper case, no longer than HeaderBlockScan's kNameRoom
+    int role;
+};
+
+// The fields that tell a message from other text in "Name: value" lines.
+// To is not the only field that names a recipient: a message may go to
+// carbon or blind copies alone, a news article goes to newsgroups, and some
+// mail transfer agents write Apparently-To where the sender named nobody.
+const MessageField kMessageFields[] = {
+    {"CONTENT-TYPE", kFieldType},
+    {"FROM", kFieldAuthor},
+    {"DATE", kFieldDate},
+    {"TO", kFieldRecipient},
+    {"CC", kFieldRecipient},
+    {"BCC", kFieldRecipient},
+    {"APPARENTLY-TO", kFieldRecipient},
+    {"NEWSGROUPS", kFieldRecipient},
+};
+
 // The header block at the start of a message, read a byte at a time so that
 // it can run on past the head into the rest of the file: header fields
-// ("Name:" and a value, continued on lines that begin with white space) up
-// to the first empty line.
+// ("Name:" and a value, continued on lines that begin with white space;
+// blanks may stand before the colon) up to the first empty line.
 class HeaderBlockScan
 {
 public:
@@ -187,14 +215,30 @@
     }
 
     // The end of the input: a last line without its line end counts as a
-    // line, but a field name it cuts short is none.
-    Verdict atEnd() const { return state_ == kName || state_ == kEnvelope ? kNotABlock : kEnded; }
+    // line, but a field name without its colon is none.
+    Verdict atEnd() const
+    {
+        const bool cutShort = state_ == kName || state_ == kNameBlanks || state_ == kEnvelope;
+        return cutShort ? kNotABlock : kEnded;
+    }
 
     // Whether the fields seen so far make a message.
-    bool namesAMessage() const { return type_ || (from_ && to_ && date_); }
+    bool namesAMessage() const
+    {
+        const int sent = kFieldAuthor | kFieldRecipient | kFieldDate;
+        return (seen_ & kFieldType) != 0 || (seen_ & sent) == sent;
+    }
 
 private:
-    enum State { kLineStart, kName, kEnvelope, kRest, kAfterCr };
+    enum State {
+        kLineStart,
+        kName,
+        kNameBlanks,     // between a field name and its colon
+        kEnvelope,       // right after "From " on the first line
+        kEnvelopeBlanks, // in the blanks that may follow there
+        kRest,
+        kAfterCr
+    };
 
     Verdict step(unsigned char c)
     {
@@ -220,10 +264,7 @@
             if (c == ':') {
                 if (nameLen_ == 0)
                     return kNotABlock;
-                type_ = type_ || named("CONTENT-TYPE");
-                from_ = from_ || named("FROM");
-                to_ = to_ || named("TO");
-                date_ = date_ || named("DATE");
+                noteField();
                 state_ = kRest;
                 return kGoOn;
             }
@@ -234,17 +275,41 @@
                 return kGoOn;
             }
             // "From " opens the envelope line of a message saved from a
-            // mailbox file, when something follows on that line.
+            // mailbox file, when something other than a colon follows on
+            // that line.
             if (c == ' ' && first_ && nameLen_ == 4 && std::memcmp(name_, "From", 4) == 0) {
                 state_ = kEnvelope;
                 return kGoOn;
             }
+            // The old mail syntax lets blanks stand between a field name
+            // and its colon.
+            if (c == ' ' || c == '\t') {
+                state_ = kNameBlanks;
+                return kGoOn;
+            }
             return kNotABlock;
+        case kNameBlanks:
+            if (c == ' ' || c == '\t')
+                return kGoOn;
+            if (c != ':')
+                return kNotABlock; // a second word: prose, no field
+            noteField();
+            state_ = kRest;
+            return kGoOn;
         case kEnvelope:
             if (c == '\r' || c == '\n')
                 return kNotABlock; // "From " alone is no envelope
+            state_ = kEnvelopeBlanks;
+            return step(c);
+        case kEnvelopeBlanks:
+            if (c == ' ' || c == '\t')
+                return kGoOn;
+            // No envelope sender begins with a colon: the line is a From
+            // field with blanks before its colon.
+            if (c == ':')
+                noteField();
             state_ = kRest;
-            return kGoOn;
+            return step(c);
         case kRest:
             if (c == '\r' || c == '\n') {
                 first_ = false;
@@ -255,10 +320,14 @@
         return kNotABlock;
     }
 
-    bool named(const char* word) const
+    // Records the role of the field whose name has just been read.
+    void noteField()
     {
-        const int len = static_cast<int>(std::strlen(word));
-        return nameLen_ == len && CmpCheckContent(name_, word, len);
+        for (const MessageField& field : kMessageFields) {
+            const int len = static_cast<int>(std::strlen(field.name));
+            if (nameLen_ == len && CmpCheckContent(name_, field.name, len))
+                seen_ |= field.role;
+        }
     }
 
     static constexpr int kNameRoom = 16; // more than the longest name looked for
@@ -266,7 +335,7 @@
     bool first_ = true;
     char name_[kNameRoom] = {};
     int nameLen_ = 0;
-    bool type_ = false, from_ = false, to_ = false, date_ = false;
+    int seen_ = 0; // the FieldRole bits of the fields read so far
 };
 
 } // namespace
@@ -277,8 +346,12 @@
     // fields ("Content-Type tells ...", later a quoted "MIME-Version: 1.0")
     // is no such block. The block must name a Content-Type (mail written
     // before or without MIME-Version still has one; Python's email package
-    // writes it before MIME-Version), or From, To and Date; MIME-Version
-    // alone is no message.
+    // writes it before MIME-Version), or From, Date and a recipient: To, or
+    // a field that stands in its place when the message went to copies
+    // alone (Cc, Bcc), to nobody the sender named (Apparently-To) or to
+    // newsgroups (Newsgroups). MIME-Version alone is no message, and
+    // neither are From and Date without a recipient: saved patches and
+    // revision logs start with those.
     //
     // The block is read as far as it goes, not only as far as the head: a
     // field folded a few thousand times (a long recipient list, a chain of
